The test bed does not check what became of the processes it starts. It goes on without an address if the message bus fails, and it reports the daemon as started as soon as any peer owns the service name. It also keeps waiting for a daemon that has already ended, and it trusts the output of a failed client. A test then fails late, or for a misleading reason.

Each of these outcomes should be recognised when it happens. A bus or daemon that does not start should be reported with its cause, and killing the daemon should leave its name free for the next one.

When the bus, the daemon or a modem should appear, the waits in `TestBed` look at side effects and not at the process that should cause them. `startDaemon` calls `isServiceRegistered(kService)`, which only says that the name has an owner. The constructor ignores the result of `m_bus.waitForReadyRead`. `witness` parses standard output however the client ended. In each case a failure can pass for success, or costs the full `kPatienceMs` before it shows.

The daemon case is the clearest logic error. Suppose a killed daemon had process ID 4100, the bus has not yet noticed that its connection closed, and the new daemon has process ID 4200. The present condition is true at once, because the name is registered, so `startDaemon` returns true although process 4200 has not claimed the name. With the new condition the owner is 4100 and `m_daemon.processId()` is 4200, so the wait continues until the two match. The same holds for `FakeManager`, which registers the same name from the test process and should never count as the real daemon.

`QDBusConnectionInterface::servicePid` gives exactly the needed fact, and the file already goes through `connection.interface()`. I wrap it in `serviceOwner`, because both starting and killing need it. A failed reply has the default value 0, which suits a free name. However, `processId()` is also 0 once a process has ended, so comparing the two values alone would make a dead daemon and a free name look like success. The condition therefore treats a `pid` of 0 separately: it ends the wait, and the check after the wait turns it into a failure.

That also removes the useless wait. If the daemon exits with 1 straight away, the present lines poll for the name until `kPatienceMs` is over and then return a bare false. The new lines stop as soon as the event loop has processed the exit, and they warn with "no daemon: exited with 1". The small helper `fate` words the cause, and it distinguishes a program that could not be started, one that crashed, one that exited, and one that still runs without being ready. I keep the boolean result, since callers wrap `startDaemon` in `QVERIFY` or test it in an `if`.

Checking the owner is not enough for a restart. If the new daemon asks for the name while the bus still assigns it to the old one, it probably gives up and exits. So `killDaemon` has to wait until the bus has released the name. I compare with the process ID saved before `kill()` and do not wait for the name to be free in general, because a `FakeManager` may hold it legitimately and the wait would then run to its limit. If no daemon was running, the saved value is 0 and there is no wait at all.

For the bus, the address is read with `readLine` after a single `waitForReadyRead`. If the bus program is missing, that line is empty and `DBUS_SYSTEM_BUS_ADDRESS` is set to an empty string. D-Bus probably treats this like an unset variable and falls back to the machine's own system bus, which a test must not touch. The new lines wait until `canReadLine()` is true and call `qFatal` if that never happens, with the fate of the process and whatever it wrote to standard error. The loop also covers an address that arrives in two pieces.

`qFatal` is harsher than a return value, but a constructor has none, and no test can do anything useful without a bus. For the daemon a warning is right, because the caller already receives false and decides for itself.

`waitForModem` has the same weakness as the daemon's start: if the daemon crashes while it probes a modem, the wait goes on launching clients until the time is up. I let the wait end when `m_daemon.processId()` is 0. The client is still asked first, and the result comes from `isListed`, so a modem that some other peer on the bus presents is still found even without a daemon process.

In `witness`, a client that prints `modem.generic.state : disabled` and then crashes gives a hash with one entry today. `waitForModem` takes any non-empty hash as proof that the modem is there, and a test that reads another key gets an empty string with no hint of the crash. With the check of `exitStatus()` and `exitCode()` the result is an empty hash, as it already is after a time-out. A client that ends normally with 0 yields the same values as before.

A test should pin down three things: `startDaemon` returns false while a `FakeManager` holds the name, it returns true directly after `killDaemon`, and `waitForModem` returns early once the daemon is gone. The first may take the full wait if the daemon lingers without its name. The existing restarts with `killDaemon` and `startDaemon` should need no change, since both signatures stay as they are. What still has to be checked is that `MODEM_MANAGER` names the daemon itself or a wrapper that replaces itself with it, because a wrapper that forks would have a different process ID from the owner of the name.

@@ -76,6 +76,24 @@
     if (type == "location")
         return QVariant::fromValue(value.isEmpty() ? Location() : Location{{1u, QDBusVariant(value)}});
     return type == "s" ? value : QVariant();
+}
+
+// The process that owns the daemon's name on the bus, or 0 if the name is free.
+qint64 serviceOwner(const QDBusConnection &connection)
+{
+    return connection.interface()->servicePid(kService).value();
+}
+
+// Says why a child process did not do what the test bed waited for.
+QString fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still runs, but is not ready";
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -244,7 +262,13 @@
     m_bus.start(DBUS_DAEMON, {"--config-file=" + file.fileName(), "--nofork", "--nopidfile",
                               "--print-address=1"});
     // With --print-address=1 the bus writes its address as the first line of its stdout.
-    m_bus.waitForReadyRead(kPatienceMs);
+    // The line may arrive in parts. Without it the test must not go on: an empty address could
+    // lead to the machine's own system bus.
+    while (!m_bus.canReadLine() && m_bus.waitForReadyRead(kPatienceMs)) {
+    }
+    if (!m_bus.canReadLine())
+        qFatal("no message bus: %s\n%s", qPrintable(fate(m_bus)),
+               m_bus.readAllStandardError().constData());
     // Set before the daemon and the command-line client start, so they take this bus as their
     // system bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.readLine().trimmed());
@@ -273,14 +297,28 @@
     m_daemon.start(MODEM_MANAGER, arguments);
     // A restarted daemon numbers its modems from 0 again.
     m_plugged = 0;
-    return QTest::qWaitFor([&] { return connection.interface()->isServiceRegistered(kService); },
-                           kPatienceMs);
+    // The name must belong to this very process, not to an earlier daemon or a fake one. The
+    // process ID is 0 once the daemon has ended, and then there is nothing left to wait for.
+    const auto isSettled = [&] {
+        const qint64 pid = m_daemon.processId();
+        return pid == 0 || serviceOwner(connection) == pid;
+    };
+    if (QTest::qWaitFor(isSettled, kPatienceMs) && m_daemon.processId() != 0)
+        return true;
+    qWarning("no daemon: %s", qPrintable(fate(m_daemon)));
+    return false;
 }
 
 void TestBed::killDaemon()
 {
+    const qint64 pid = m_daemon.processId();
     m_daemon.kill();
     m_daemon.waitForFinished();
+    // The bus may notice the end of the daemon later than this process does; until then the next
+    // daemon would find the name taken.
+    if (pid != 0
+        && !QTest::qWaitFor([&] { return serviceOwner(connection) != pid; }, kPatienceMs))
+        qWarning("the killed daemon still owns its name");
 }
 
 ScriptedModem *TestBed::plug(const QString &kinds)
@@ -306,8 +344,13 @@
 
 bool TestBed::waitForModem(int number)
 {
-    return QTest::qWaitFor([&] { return !witness(QString::number(number)).isEmpty(); },
-                           kPatienceMs);
+    // Once the daemon has ended, no further modem will appear.
+    bool isListed = false;
+    const auto isSettled = [&] {
+        isListed = !witness(QString::number(number)).isEmpty();
+        return isListed || m_daemon.processId() == 0;
+    };
+    return QTest::qWaitFor(isSettled, kPatienceMs) && isListed;
 }
 
 bool TestBed::inhibit(const ScriptedModem &modem, bool inhibited)
@@ -333,6 +376,9 @@
     client.start(MMCLI, QStringList{"--output-keyvalue", "-m", modem} + what);
     // A client that is still running after the wait is killed by Child's destructor.
     if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, kPatienceMs))
+        return {};
+    // A client that failed may have printed some of the values, which would pass for all of them.
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
         return {};
     QHash<QString, QString> values;
     // Each "key: value" line splits at its first colon; lines without one are dropped, so an
